When the run-ahead benchmark's set-up fails, the report only says "no state of 64 objects", whether the load gave no state or one with the wrong object count. If the run-ahead holds no prediction, its time is still reported as valid. Failures should give their cause, so no meaningless figure is trusted.

The set-up check joins two different failures: `State()` returned null, or it returned a state whose `objectCount` is not `kQvFieldObjectMax`. Both end with `b.s` set to null, so by the time `BM_RunAhead64` calls `SkipWithError`, the difference is lost. The early return there also leaves the note sink as the set-up installed it, which is muted, so any notes that later code makes in the same process are swallowed as well.

The second gap is in the timed loop. `QvFieldRunAhead` holds no prediction when an exit is asked for or latched, in phase 3, or when it cannot get a buffer. `QvFieldAheadPrediction` then answers null, and the loop passes that null to `DoNotOptimize` without looking at it. The result would probably be a very small time that looks like a good one.

I report the set-up failure inside `BusyLocation`, where the load result and the object count are still at hand, and leave the text given to `SkipWithError` alone. I write to `stderr` directly so that the line does not depend on the sink, and I restore the sink there because the failing caller returns without doing so. For the prediction, I make one call before the loop instead of testing in every iteration. The run-ahead leaves the live state as it was, so the timed calls start from the same state, and the measured body stays the same. One side effect is that any buffer allocated on first use probably now falls outside the timing. A buffer failure that appears only later in the loop would still go unnoticed, but I consider that unlikely.

For a state with 40 objects, the present output is just "no state of 64 objects". With the change, a line saying "the busy location has 40 objects, not 64" comes with it. For a live state with `exitLatched` at 1, the present code reports a time. The new code prints the phase and both exit fields, marks the benchmark as failed, drops the prediction and restores the sink. A healthy run prints nothing extra.

@@ -4,6 +4,7 @@
 // the muting around the predicted tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,13 @@
   b.world = QvTestFieldWorldLoad(loc);
   b.s = b.world->State();
   if (!b.s || b.s->objectCount != kQvFieldObjectMax) {
+    // Straight to standard error: the sink is muted for the set-up, and the
+    // benchmarks return on a failure without restoring it.
+    QvNoteSinkSet(nullptr, nullptr);
+    if (!b.s)
+      fprintf(stderr, "[bench] the busy location left no state (load result %d)\n", b.world->loaded);
+    else
+      fprintf(stderr, "[bench] the busy location has %d objects, not %d\n", b.s->objectCount, kQvFieldObjectMax);
     b.s = nullptr;
     return b;
   }
@@ -44,6 +52,16 @@
   Busy b = BusyLocation();
   if (!b.s) {
     state.SkipWithError("no state of 64 objects");
+    return;
+  }
+  // Without a prediction the loop would time the early way out.
+  QvFieldRunAhead(b.s);
+  if (!QvFieldAheadPrediction(b.s->wram)) {
+    fprintf(stderr, "[bench] no prediction: phase %d, exitRequest %d, exitLatched %d\n", QvFieldPhase(b.s),
+            b.s->exitRequest, b.s->exitLatched);
+    state.SkipWithError("the run-ahead held no prediction");
+    QvFieldRunAheadDrop();
+    QvNoteSinkSet(nullptr, nullptr);
     return;
   }
   for (auto _ : state) {
